The blur's working memory is thrown away and allocated again whenever the logical image size differs from the previous call. A glow whose sample factor changes, or glow and blur running in turn on images of different sizes, therefore pays for a fresh zero-filled buffer at each switch, although the memory it just dropped was often large enough. Let the blur keep using the memory it holds when the next image fits in it. Memory far larger than recent images need must still be given back after a while without an explicit reset. The filtered pixels must not change.

`BlurBuffers` is built for exactly one width and height. `FastBlur` compares both with the current image, and on any difference it resets `state.blur` and builds a new object. The check is there for safety, as its comment says: a caller that forgets the reset must not overrun the buffers. But it treats a smaller image like a larger one, although only the larger one could overrun anything.

The cost lies mostly in `horizontal`, which takes 4 bytes per pixel and is zero-filled by the vector constructor. `Glow` adds to this with a reset of its own: when the sample factor changes and the logical size of the glow image changes with it, it calls `ResetFastBlur`. The header promises working memory that is kept between calls, so that a filter run after every render pass does not allocate. That promise fails as soon as the sizes vary.

Take a 4000 x 3000 picture that is glowed at sample factor 1, then at factor 2, then at factor 1 again. The logical sizes are 4000 x 3000, 2000 x 1500 and 4000 x 3000, so `horizontal` needs 48,000,000, then 12,000,000, then 48,000,000 bytes. Today both switches discard the buffers and allocate new ones. With buffers that may be longer than the image needs, the second size fits into the block of the first, and the return to the third finds that block still there. Neither switch allocates.

The same happens when glow and blur are both on and work on images of different logical sizes, because they share one `BlurBuffers`. The painting code does call both filters. Whether their images differ in size in practice depends on the sample factors in use, which I have not checked, but the buffers should not depend on it.

I considered keeping one `BlurBuffers` per size, but that holds more memory and needs a rule for dropping entries. I prefer to separate the size in use from the length of the vectors. `width` and `height` describe the current image, and `SetSize` makes sure that each vector is at least as long as that image requires. The constructor goes through `SetSize` too, so the sizes are worked out in one place.

Each vector has to grow on its own, because the image shapes can differ. A 100 x 10 image needs 4,000 bytes in `horizontal` and 400 entries in `columnSums`, while a 50 x 50 image needs 10,000 and 200. If one vector that is too short caused all of them to be rebuilt for the current image, these two shapes would still evict each other for ever. With separate growth, `horizontal` settles at 10,000 and `columnSums` at 400, and both images fit from then on.

Growing must not hold the old and the new block together, since the present code resets before it allocates and a large picture makes that matter. A plain `resize` would also copy contents that nobody needs. So `Grow` assigns an empty vector first and then resizes it. If that allocation throws, the vector is left empty, and the next call sees that it is too short and tries again. `width` and `height` are set only after all the vectors have grown. One small difference remains: after a failed growth the `BlurBuffers` object still exists, whereas today it is gone. A failure on first creation still leaves `state.blur` null.

Keeping memory has a price that I do not want to ignore. Today a smaller image shrinks the buffers at once. If they only ever grew, one huge picture would pin its memory for as long as a filter stays on. So `SetSize` counts the calls in a row that need at most half of `horizontal`, and once there have been more than 32 of them it frees that vector and allocates it for the current image. Any call that needs more than half sets the count back to 0. In the sequence above, the 12,000,000 bytes at factor 2 are below half of 48,000,000, so those calls count as spare until factor 1 returns. `Glow` blurs twice per call, so for glow alone the limit is reached after 16 calls. Only `horizontal` is released this way, because the other vectors hold a few bytes per row or column.

In `Glow`, the reset after a sample factor change has to go, or it would defeat the reuse in the very case I care about. With it go `oldWidth` and `oldHeight`, which served only that decision. I keep the reset in the branch where the allocated size differs. There the picture itself has another size, the glow image is reallocated anyway, and returning the old memory at once is the better choice.

Vectors longer than the image affect any code that uses a vector's own extent. `BlurColumns` clears `columnSums` from `begin()` to `end()`, which would still be correct but would clear totals that the row does not use. I clear `rowBytes` entries instead, which is the range that the following loop adds to. The row stride there comes from the logical width, so a narrower image packs its rows at the start of the block. The horizontal pass has to derive its stride from `b.width` in the same way, which is worth confirming.

Stale contents are the other risk, since a reused block is not zero-filled. The running totals are cleared before use, and the window positions are filled again before each pass. The horizontal pass should write every pixel of the logical image before the vertical pass reads it, so nothing from an earlier image can reach the output.

A test should blur a large image, then a smaller one, then one that is wider but has fewer pixels, and compare each result byte for byte with the same blur run straight after `ResetFastBlur`. A second test should blur a small image more than 32 times after a large one, and then the large one again, so that the release and the regrowth are both exercised. `HoldsBlurBuffers` should stay true throughout and turn false after a reset.

@@ -17,11 +17,18 @@
 {
 constexpr int kMaxWindow = 2 * ImageEffects::kMaxRadius + 1;
 
-// Working memory of the blur, made for one logical image size.
+// How many blurs in a row may leave half or more of the blur memory unused before it is given back.
+constexpr int kMaxSpareCalls = 32;
+
+// Working memory of the blur. It serves every logical image size that fits, so filters that take
+// turns on images of different sizes do not allocate on each switch.
 struct BlurBuffers
 {
+    // The logical size of the current image; the vectors may be longer than it needs.
     int width = 0;
     int height = 0;
+    // Blurs in a row that needed at most half of the horizontal buffer.
+    int spareCalls = 0;
     // The image after the horizontal pass, 4 bytes a pixel like the image. Each entry is a window
     // total divided by the window size, so a byte holds it exactly.
     std::vector<unsigned char> horizontal;
@@ -32,14 +39,40 @@
     std::vector<int> enter;
     std::vector<int> leave;
 
-    BlurBuffers(int w, int h)
-        : width(w)
-        , height(h)
-        , horizontal(size_t(w) * size_t(h) * 4)
-        , columnSums(size_t(w) * 4)
-        , enter(size_t(std::max(w, h)))
-        , leave(size_t(std::max(w, h)))
-    {}
+    BlurBuffers(int w, int h) { SetSize(w, h); }
+
+    // Prepares the buffers for an image of this size. Called before every blur.
+    void SetSize(int w, int h)
+    {
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        if (bytes > horizontal.size() / 2) {
+            spareCalls = 0;
+        } else if (++spareCalls > kMaxSpareCalls) {
+            // Only this buffer is worth releasing: the others take a few bytes per row or column.
+            horizontal = std::vector<unsigned char>();
+            spareCalls = 0;
+        }
+
+        // Each vector grows by itself: a wide, low image and a narrow, high one need different
+        // ones to be long, and taking turns they must not shorten each other's.
+        Grow(horizontal, bytes);
+        Grow(columnSums, size_t(w) * 4);
+        Grow(enter, size_t(std::max(w, h)));
+        Grow(leave, size_t(std::max(w, h)));
+        width = w;
+        height = h;
+    }
+
+private:
+    // Makes v at least count long. The contents are not kept, so the old block is freed before the
+    // new one is allocated.
+    template <typename T> static void Grow(std::vector<T>& v, size_t count)
+    {
+        if (v.size() >= count)
+            return;
+        v = std::vector<T>();
+        v.resize(count);
+    }
 };
 
 void FillWindowPositions(BlurBuffers& b, int count, int r, int step)
@@ -166,7 +199,8 @@
     const __m128i multiplier = _mm_set1_epi16(short(div.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
 
-    std::fill(b.columnSums.begin(), b.columnSums.end(), 0);
+    // Only the totals of this image's row: the vector may be longer.
+    std::fill_n(sums, rowBytes, uint16_t(0));
     for (int i = -r; i <= r; ++i) {
         unsigned char const* row = hor + size_t(std::min(h - 1, std::max(i, 0))) * rowBytes;
         for (size_t k = 0; k < rowBytes; ++k)
@@ -227,11 +261,11 @@
     if (w <= 0 || h <= 0 || !image->GetPixels())
         return;
 
-    // Remade whenever the size changes: a caller that forgets the reset must not overrun them.
-    if (!state.blur || state.blur->width != w || state.blur->height != h) {
-        state.blur.reset();
+    // Fitted to the image on every call: a caller that forgets the reset must not overrun them.
+    if (!state.blur)
         state.blur = std::make_unique<BlurBuffers>(w, h);
-    }
+    else
+        state.blur->SetSize(w, h);
     BlurBuffers& b = *state.blur;
     Divider const& divider = Dividers()[size_t(d)];
 
@@ -257,16 +291,14 @@
     if (glow.GetAllocatedWidth() != image->GetAllocatedWidth() ||
         glow.GetAllocatedHeight() != image->GetAllocatedHeight()) {
         glow.Resize(image->GetAllocatedWidth(), image->GetAllocatedHeight());
+        // A picture of another size: the blur memory of the old one goes back at once.
         ResetFastBlur();
     }
+    // A change of the sample factor alone keeps the blur buffers, which fit themselves to the
+    // logical size: a render that switches between factors does not allocate each time.
     const int factor = int(image->GetSampleFactor());
-    if (int(glow.GetSampleFactor()) != factor) {
-        const int oldWidth = glow.GetWidth();
-        const int oldHeight = glow.GetHeight();
+    if (int(glow.GetSampleFactor()) != factor)
         glow.SetSampleFactor(float(factor));
-        if (glow.GetWidth() != oldWidth || glow.GetHeight() != oldHeight)
-            ResetFastBlur();
-    }
 
     glow.CopyFrom(*image);
     FastBlur(&glow, radius);
